A journal left behind by a save that is already over can still destroy good records. If the journaled record is whole but another program has since added records after it, the next repair cuts the file back to its old length, and an open without repair hides the same records. A journal that the folder does not allow us to remove also stays in force and judges the file again each time. Keep the whole file when the journaled record is intact, whatever follows it, and make a settled journal harmless where it can be written but not removed.

The journal exists to undo an append that was cut short. KeptLength makes that decision: it starts by keeping the whole file, returns early when the inode differs or the file is no longer than oldLength, and otherwise looks for the record that the journal names. If that record is found intact, the save finished and only its cleanup is missing. If not, the kept length falls back to oldLength.

The weak point is the condition that guards the search. The record is read only when the length equals journal.offset + kRecordSize exactly. Any longer file skips the read and the checksum altogether and goes straight to the fallback. A file that has grown since the save is therefore treated like a torn one, although its journaled record may be perfectly good.

Take oldLength and offset both 718. The save finishes, so the file has 1077 bytes, but the process dies before its journal is removed. A program that knows nothing of the journal then appends one more record, which makes 1436 bytes. The present condition compares 1436 with 1077, skips the read and sets the kept length to 718. A repair then truncates two complete records away, and an open without repair leaves both out of the length it reports.

Our own saves are probably not the ones that extend a file this way, because a save writes its own journal before its record. The risk comes from other writers, and the record format already reckons with text written by other programs. The loss is permanent once the truncation has happened, so I want the decision to rest on the record's checksum and not on the file ending at one exact byte.

The second weakness is at the end of Settle. The result of Unlink is ignored, and the comment says that a journal that stays only repeats the same work. That holds only while the file does not change. Suppose a torn file of 1000 bytes is cut to 718 but the journal cannot be removed. Another program then appends a good record, and the file has 1077 bytes. The length now matches, the checksum does not, and the next repair cuts the new record off.

For the first weakness I move the search into a helper, FindRecord, which reports whether the named record stands whole within the file's length. It reads the record whenever there is room for it at journal.offset, and bytes behind it do not count against it. KeptLength then needs a single decision: if the record is not whole, the kept length is oldLength. With the 1436-byte file the record at 718 matches and all 1436 bytes stay.

The room check needs care. Once the test is an inequality, adding kRecordSize to an offset close to the 64-bit limit could wrap around to a small number and pass. I therefore first reject a length below kRecordSize and then compare journal.offset with length - kRecordSize, which cannot underflow at that point. For 1436 bytes that compares 718 with 1077, and for 1000 bytes it compares 718 with 641, so the second file is correctly seen as having no room for the record.

I considered keeping every file that is longer than the end of the journaled record, without reading anything, on the grounds that the save itself cannot have written those bytes. That would also keep a file whose journaled record is damaged, and every later scan would hand that record out as if it were real. The checksum is the only evidence the journal carries, so a longer file with a mismatching record still goes back to oldLength, as it does now.

For the second weakness, the journal has to stop counting even though its name cannot be removed. A folder can refuse the removal while the journal itself is still writable, for example a sticky folder in which the journal belongs to another user. EmptyJournal opens it for writing and truncates it to zero bytes. An empty journal fails the exact size check when it is decoded, so it reads as invalid and takes nothing from the record file. The stored format does not change.

Settle calls this only when Unlink fails and the journal was valid. An invalid journal is already harmless, and it may not even be a regular file, so opening it for writing has no purpose. I open the journal with the same O_NONBLOCK and O_NOCTTY flags that are sensible for any path someone else may have replaced, and without O_CREAT, so a journal that has vanished in the meantime is not created again.

The truncation of the journal is synced, because otherwise a power cut could bring the old fields back after further records have been added. The order also matters: the record file is cut and synced first, and the journal is touched only after that. A crash between the two steps still leaves a valid journal, and the next repair simply does the work again.

If the journal cannot be emptied either, Settle still returns 0, just as it does today when the removal fails. The record file itself is settled at that point, and refusing to open it would punish the user for a folder's permissions. The journal then stays valid and the next repair tries again. The comments that describe the leftover journal have to say this instead of claiming that a repeat is always harmless.

Callers notice a few things. The length that Settle reports can now be larger for a file that grew after a finished save, and OpenLocked passes that length on to the scans, so the extra records appear. A journal that could not be removed may be found empty. A longer file is also actually read now, so a read failure comes back as an error and nothing is cut, where previously the cut went ahead without looking. Signatures stay as they are.

Tests should cover the 1436-byte file with a matching record at 718, both with and without repair, and expect 1436 each time. The same file with one changed byte in the journaled record should still give 718, and so should a torn file of 1000 bytes. A further test can make Unlink fail after a torn save, check that the journal is empty, append a record without a journal, and expect the next repair to keep all 1077 bytes. An offset near the 64-bit limit should lead to oldLength and not to a read error.

@@ -3,7 +3,9 @@
  * EncodeJournal writes the magic, four little-endian 64-bit fields and a trailing checksum over
  * everything before it, and DecodeJournal checks that layout back. Settle runs on the open record
  * file: it reads the journal, asks KeptLength how much of the file stands and, when repairing,
- * truncates to that length and removes the journal.
+ * truncates to that length and removes the journal, or empties it where the folder allows no
+ * removal. A file whose journaled record is whole stands in full, along with any records that were
+ * added after that one.
  */
 #include "records/record_journal.h"
 
@@ -54,10 +56,27 @@
   return true;
 }
 
+// Only a kValid journal can take anything from the record file. A kInvalid one
+// is for a save that never started or that is already settled.
 enum class JournalState { kNone, kInvalid, kValid };
 
+// Empties the journal at `path`, for a folder that allows no removal. An empty
+// journal fails DecodeJournal's size check, so it is invalid from then on and
+// cuts nothing more. A failure is not reported: the journal then stays valid,
+// and the next repair tries again.
+void EmptyJournal(const fs::path& path) {
+  // Without O_CREAT, a journal that has gone in the meantime stays gone.
+  FileHandle fd(
+      Files().Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY, 0));
+  if (fd.get() < 0) return;
+  // Synced, or a power cut could bring the old fields back after more records
+  // have been added.
+  if (Files().FTruncate(fd.get(), 0) == 0) Files().FSync(fd.get());
+}
+
 // Reads the journal at `path` without blocking; anything but a regular file
-// of the right size and checksum is invalid. Returns errno, or 0.
+// of the right size and checksum is invalid, and so is a journal that
+// EmptyJournal has emptied. Returns errno, or 0.
 int ReadJournal(const fs::path& path, JournalState* state, Journal* journal) {
   *state = JournalState::kNone;
   FileHandle fd(
@@ -83,9 +102,29 @@
   return 0;
 }
 
+// Tells in `whole` whether the record that `journal` names stands whole in a
+// file of `length` bytes. Bytes after the record do not count against it: they
+// were added once the save was over. Returns errno, or 0.
+int FindRecord(int fd, std::uint64_t length, const Journal& journal,
+               bool* whole) {
+  *whole = false;
+  // The record size is taken from the length, not added to the offset, because
+  // that sum could wrap around.
+  if (length < kRecordSize || journal.offset > length - kRecordSize) return 0;
+  std::uint8_t record[kRecordSize];
+  int failed = 0;
+  const ssize_t got = ReadAt(fd, record, kRecordSize,
+                             static_cast<off_t>(journal.offset), &failed);
+  if (got < 0) return failed;
+  *whole = got == static_cast<ssize_t>(kRecordSize) &&
+           Checksum(record) == journal.recordSum;
+  return 0;
+}
+
 // How much of the file `journal` leaves standing: all of it when the record
-// it names is there whole (the save finished, only its cleanup did not) or
-// when the file is not the one it was written for; else the old length.
+// it names is there whole (the save finished, only its cleanup did not),
+// whatever follows that record, or when the file is not the one it was
+// written for; else the old length.
 int KeptLength(int fd, const struct stat& info, const Journal& journal,
                off_t* kept) {
   const auto length = static_cast<std::uint64_t>(info.st_size);
@@ -96,20 +135,12 @@
       length <= journal.oldLength) {
     return 0;
   }
-  // With oldLength and offset both 718, the file stays only at exactly 1077 bytes with a matching
-  // checksum. At 1000 bytes it is cut back to 718.
-  if (length == journal.offset + kRecordSize) {
-    std::uint8_t record[kRecordSize];
-    int failed = 0;
-    const ssize_t got = ReadAt(fd, record, kRecordSize,
-                               static_cast<off_t>(journal.offset), &failed);
-    if (got < 0) return failed;
-    if (got == static_cast<ssize_t>(kRecordSize) &&
-        Checksum(record) == journal.recordSum) {
-      return 0;
-    }
-  }
-  *kept = static_cast<off_t>(journal.oldLength);
+  // With oldLength and offset both 718, a record at 718 with a matching checksum keeps a file of
+  // 1077 bytes, and also one of 1436 bytes to which another record was added later. A file of 1000
+  // bytes, or one whose record does not match, goes back to 718.
+  bool whole = false;
+  if (const int e = FindRecord(fd, length, journal, &whole)) return e;
+  if (!whole) *kept = static_cast<off_t>(journal.oldLength);
   return 0;
 }
 
@@ -162,8 +193,13 @@
       return errno;
     }
   }
-  // A journal that stays (a folder that allows no removal) only repeats this.
-  Files().Unlink(journalPath.c_str());
+  // A folder may allow no removal. A valid journal left there would judge the file again at every
+  // later repair and could cut records added since, so it is emptied instead. If that fails too,
+  // the file is settled all the same, and the next repair tries again.
+  if (Files().Unlink(journalPath.c_str()) != 0 &&
+      state == JournalState::kValid) {
+    EmptyJournal(journalPath);
+  }
   return 0;
 }
 
